The spark reuse test in BoxScreenTest can pass without a second box ever being played. It does not check that the first box closed, and a box raised while another is open is only kept for later. The spark totals then match simply because no spark has moved. The test should fail unless the first box really closes, the second one opens and has sparks in the air when they are counted, and the second box then closes with none left over. Tests that close a box should stop at once if it stays open.

The weak spot is ASecondBoxReusesTheSparksOfTheFirst. It opens a box, taps it, waits, taps again, and takes it for granted that the second tap closed the box. The only checks after that tap are that effectsInFlight() is 0 and that the pool holds more than 5 sparks. Both can hold while the box is still on screen, because sparks that have finished rising are probably back in the pool by then.

The next step makes this worse. BoxUI keeps a count of boxes picked up while one is open, so raising OpenBoxUI over an open box does not start a new one. openBox raises the event, ticks one frame and returns without looking at the screen. If the first box is still open, the test carries on as if a second box were dropping, and its following tap goes to the first box instead.

The final comparison cannot notice any of this. It checks that effectsInFlight() plus effectsPooled() still equals made. Suppose the first box leaves 12 sparks in the pool and its closing tap is ignored. The later tap closes the first box, no new spark starts, and the sum is 0 + 12, which equals made. The test reports that sparks were reused although none was taken from the pool.

The wait before the closing tap is also out of line with the others. The remaining tests wait gold / 0.4 / 60 plus 1.5 seconds, and they do so after the reveal. This test waits gold / 0.4 / 60 plus 5.0 seconds counted from the opening tap, and BoxUI::kOpenSeconds is itself 5.0. For 240 gold the present wait is 15 seconds in total. Whether that leaves a comfortable margin depends on when the count-up starts, and nothing in the test would show that the margin had run out.

I want closing a box to be one step that proves itself. closeAfterCountUp waits for the amount in the box, asserts that the button is interactable, taps it, and asserts that BoxUI is no longer shown. The first test already makes these checks by hand and the cells test makes the last of them, so the expectations are known to suit the screen. The empty box test has no check of its own that the screen is gone, so it gains one.

The helper has to run once the award is revealed, so the spark test first ticks 5.05 seconds after its opening tap and then calls it. With 240 gold that gives 5.05 + 10 + 1.5 = 16.55 seconds instead of 15. The margin is then at least 1.5 seconds even if the count-up only begins at the reveal. I take the step from BoxUI::kGoldStep rather than repeating 0.4f, so the wait follows the screen if that speed changes.

Simply lengthening the wait in the spark test would be smaller, but it would leave the silent pass in place: any later change to the timing could bring it back. Calling box()->close() directly would avoid the wait altogether, but it would skip the button, and these tests exist to play the screen as a player does.

openBox needs its own check as well. After its tick it now asserts that BoxUI is shown and that the status is BoxDrop. A box that is merely waiting behind an open one leaves the status at whatever the open box has reached, so the mistake surfaces where it happens. The first test already expects exactly this state after its opening, so the assertion asks nothing new of the screen.

A fatal assertion inside a helper returns only from that helper, and the calling test goes on. That is why closeAfterCountUp is called through ASSERT_NO_FATAL_FAILURE, and why its own tap is wrapped the same way, since tap also asserts internally. The second openBox in the spark test is wrapped too. In the cells test the award count is still streamed into the failure message, so a box that will not close can be traced to its case.

For the second box I assert BoxOpen right after its tap, which shows that the tap opened this box and did not close the earlier one. After half a second I also expect effectsInFlight() to be above 0. Sparks rise while a box opens and BoxUI::kEffectInterval is 0.1 seconds, so several should be in the air by then. With that in place, the unchanged sum comparison means what its message says: with 12 sparks made, something like 5 in flight and 7 pooled is accepted, while 0 and 12 is rejected.

I also play the second box to its end. Another 4.55 seconds bring the time since its tap to about 5.05, and then the same helper closes it. Expecting no sparks in flight afterwards covers reused sparks returning to the pool, which the first box alone cannot show. I do not compare the pool with made again at that point, because how many sparks overlap during a whole opening may vary, and an exact count there could fail for a reason that has nothing to do with reuse.

No existing expectation is lost. In the first test the interactable check and the check that the screen is gone move into the helper, and the second becomes fatal. Its checks on the pause, the held levels and the gold stay in the test. The explanation of why the wait grows with the amount moves with the wait itself. The gold and boxGold values are still read before the count-up in the tests that compare the run's total, so those sums are computed as before.

@@ -31,6 +31,10 @@
         GameManager::Instance()->boxAmount = size;
         raise(GameEvent::OpenBoxUI);
         scene.tick(kFrame);
+        // A box raised while another is still open only waits for its turn. Without this check a
+        // test would go on with the old box and take it for the new one.
+        ASSERT_TRUE(shows("BoxUI"));
+        ASSERT_EQ(box()->status(), BoxUISataus::BoxDrop) << "the new box is not the one on screen";
     }
     // The qualified name is needed: a plain heldLevels() here would call itself without end.
     int heldLevels() { return RunScreensTest::heldLevels(); }
@@ -50,6 +54,18 @@
         // of the award count.
         FAIL() << "no seed draws " << size;
     }
+    // Lets the gold count up to its end and closes the box with a tap. Call it once the awards are
+    // revealed, about 5 seconds after the opening tap, and inside ASSERT_NO_FATAL_FAILURE, so that
+    // a box that stays open ends the calling test too.
+    void closeAfterCountUp() {
+        // The wait grows with the amount: 240 gold gives 240 / 0.4 / 60 = 10 seconds, plus 1.5 to
+        // spare. A fixed wait would be too short for large amounts or needlessly long for small
+        // ones.
+        tickSeconds(box()->gold() / BoxUI::kGoldStep / 60.0f + 1.5f);
+        ASSERT_TRUE(box()->btn->interactable()) << "the count-up is still running";
+        ASSERT_NO_FATAL_FAILURE(tap("BoxButton"));
+        ASSERT_FALSE(shows("BoxUI")) << "the tap did not close the box";
+    }
 };
 
 TEST_F(BoxScreenTest, TapsDuringTheAnimationsDoNothingAndTheAwardsComeAtTheCloseTapOnce) {
@@ -87,12 +103,7 @@
     const int boxGold = box()->gold();
     EXPECT_GE(boxGold, 150);
     EXPECT_LT(boxGold, 350);
-    // The wait grows with the amount: 240 gold gives 240 / 0.4 / 60 = 10 seconds, plus 1.5 to
-    // spare. A fixed wait would be too short for large amounts or needlessly long for small ones.
-    tickSeconds(boxGold / 0.4f / 60.0f + 1.5f);
-    ASSERT_TRUE(box()->btn->interactable());
-    tap("BoxButton");
-    EXPECT_FALSE(shows("BoxUI"));
+    ASSERT_NO_FATAL_FAILURE(closeAfterCountUp());
     EXPECT_FALSE(paused());
     // Each award adds exactly one level, and all of them arrive with the closing tap.
     EXPECT_EQ(heldLevels(), before + static_cast<int>(n));
@@ -168,9 +179,7 @@
             EXPECT_NEAR(at.x, slot.x, 0.01f) << c.size << " cell " << i;
             EXPECT_NEAR(at.y, slot.y, 0.01f) << c.size << " cell " << i;
         }
-        tickSeconds(box()->gold() / 0.4f / 60.0f + 1.5f);
-        tap("BoxButton");
-        ASSERT_FALSE(shows("BoxUI")) << c.size;
+        ASSERT_NO_FATAL_FAILURE(closeAfterCountUp()) << c.size;
         tickSeconds(0.1f);
     }
 }
@@ -199,8 +208,7 @@
     EXPECT_EQ(box()->anim->currentName(0), "loop1");
     const int gold = run()->gold();
     const int boxGold = box()->gold();
-    tickSeconds(boxGold / 0.4f / 60.0f + 1.5f);
-    tap("BoxButton");
+    ASSERT_NO_FATAL_FAILURE(closeAfterCountUp());
     // The bag's 100 is raised by the gold bonus and truncated, while the counted box gold is added
     // as it stands. With a bonus of 0.5 and 200 in the box, the run gains 150 + 200 = 350.
     EXPECT_EQ(run()->gold(), gold + static_cast<int>((1.0f + bonus) * 100) + boxGold);
@@ -212,19 +220,31 @@
     openBox(1);
     tickSeconds(1.05f);
     tap("BoxButton");
-    tickSeconds(box()->gold() / 0.4f / 60.0f + 5.0f);
-    tap("BoxButton");
+    ASSERT_EQ(box()->status(), BoxUISataus::BoxOpen);
+    // Past the reveal first, then the count-up. The first box has to be gone before the second is
+    // raised, or the second would only wait behind it.
+    tickSeconds(5.05f);
+    ASSERT_NO_FATAL_FAILURE(closeAfterCountUp());
     // Every spark has to be back in the pool once the first box is closed; only then does the
     // pooled count equal the number ever made.
     EXPECT_EQ(BoxUI::effectsInFlight(), 0u);
     const size_t made = BoxUI::effectsPooled();
     ASSERT_GT(made, 5u);
-    openBox(1);
-    tickSeconds(1.05f);
-    tap("BoxButton");
+    ASSERT_NO_FATAL_FAILURE(openBox(1));
+    tickSeconds(1.05f);
+    tap("BoxButton");
+    ASSERT_EQ(box()->status(), BoxUISataus::BoxOpen) << "the tap opens the second box";
     tickSeconds(0.5f);
+    // With no spark in the air the sum below would match without any spark being reused.
+    EXPECT_GT(BoxUI::effectsInFlight(), 0u) << "the second box sends up sparks";
     // Sparks move between the two counts, so their sum changes only if a new one is created.
     EXPECT_EQ(BoxUI::effectsInFlight() + BoxUI::effectsPooled(), made) << "no new spark while the pool has some";
+
+    // The rest of the opening, so that the second box is played to its end as well: the reused
+    // sparks have to come back like the new ones did.
+    tickSeconds(4.55f);
+    ASSERT_NO_FATAL_FAILURE(closeAfterCountUp());
+    EXPECT_EQ(BoxUI::effectsInFlight(), 0u) << "reused sparks return to the pool";
 }
 
 } // namespace
